When the axis file lists an axis before the axis it is measured from, the import reports that line once per story and drops it. The reference may stand only a line further down, and nothing is wrong with it. The user then has to reorder the text file by hand.

An axis should be importable wherever its reference stands in the file, including through a chain of references. Lines whose reference never appears, or that refer to each other in a circle, must still be reported once per story. The messages should come in file order.

In ImportAxes the file is walked once, from top to bottom, and each line is tried in the window of each story. For a line with a reference, the code asks FirstNamed for that axis in the window. If the answer is null, it calls ReportLine and moves on. The comment there says so openly: the reference must already be in the window, so an axis has to come after the one it is measured from.

That makes the outcome depend on the order of the lines and not only on what they say. Take a file whose first line is B, measured 3 from A, and whose second line is A, a vertical axis at x = 2. Today B is reported in each story, because A is not there yet. Then A is made, and nobody returns to B. With the two lines swapped, B stands at x = 5. Both files describe the same plan.

The loss probably does not stop at the axis. Columns are placed where two named axes cross and beams run along a named axis, as the comment at the top says, so whatever names B should fail too. One misplaced line can therefore cause a whole series of messages, and that is why I want the import to cope with it instead of leaving the user to sort the file.

The beams of this import already live with the same situation by being tried in several passes, and I want the same idea for axes. A fixed number of passes suits axes badly, though. Axes are naturally written as chains, each measured from its neighbour, and a list written from the far end backwards needs one more pass for every link. Any fixed limit would be arbitrary here, so the retrying should go on for as long as it achieves something.

I considered sorting the lines by their references before the loop. That has to guess from names alone which line will provide an axis, and the guess goes wrong when a name occurs twice and the first line of that name is refused. Asking the window itself avoids this, because FirstNamed only finds axes that really stand there. So I keep the lookup where it is and put the lines into a queue.

A line whose reference is missing in some story goes to the back of the queue. The counter idle holds how many lines were sent back since the last axis was made, and it returns to 0 whenever an axis is made. The lines it counts are exactly those at the tail of the queue. When idle equals the queue's length, every remaining line has been tried against the present set of axes and has failed, so another round cannot help and the loop ends. An empty queue meets the same condition.

The work is per story as well as per line, since each story has its own window and one window may already hold an axis that another lacks. A line can thus be finished in one story and waiting in the next. I keep a state per story beside the text of the line: Waiting, Done or Refused. A retry touches only the stories still Waiting, so it does not make an axis twice. A story without a window is set to Done, because such a story is passed over silently today and should stay silent.

Only the missing reference leads to waiting. A distance of zero, a reference with fewer than two vertices, two equal end points and a point outside the model cannot be cured by a later line, so these become Refused at once. A line that has both a distance of zero and a missing reference simply waits and is reported in the end. A duplicate, for which CreateImportedAxis returns null, is Done without a message as before. It does not reset idle, because it adds no new name to the index.

Messages need some care. If I reported refused lines at once and missing references only after the loop, a file with an unknown reference in line 1 and a zero distance in line 2 would give its messages in reverse. So I collect the states and report after the loop, line by line and story by story, every state that is not Done. The texts and the order then match what such a file gives now. The one visible difference is that the messages appear after all axes have been placed, not in between.

A reversed chain shows the counting. With the lines C from B, B from A, and A, today's code makes only A. In the new loop C goes back with idle at 1, B goes back with idle at 2, and A is made, which sets idle to 0. C goes back once more, B is made, and then C. With A measured from B and B from A, idle reaches 2 with two lines queued, the loop stops, and both are reported as they are today.

A file already in the right order is handled in one round, and its axes are created in the same sequence as now, so I expect the object ids to stay the same. The worst case is a long reversed chain, whose cost grows with the square of its length. The text of a waiting line is also split into fields again on every try. I accept both, since a plan should hold few axes and the loop stays easy to follow. The signature of ImportAxes does not change, and the benchmark that calls CreateImportedAxis directly is not affected.

Tests should pin down the two-line case with B before A and expect B at x = 5 in every story with no message. The three-line reversed chain should be another case. An unknown reference and a circle of two axes should each end with one message per line and story, which also proves that the loop terminates. A last case should mix an unknown reference with a zero distance and check that the messages follow the file.

@@ -3,7 +3,8 @@
  * the order they depend on each other: the stories replace those of the project, the axes go into
  * the window of each story, a column stands where two named axes cross, and a beam runs along an
  * axis between ends named after columns, beams or other axes. Names are resolved through a lookup
- * per window, m_indexes, which must learn of each object the import adds. A line that cannot be
+ * per window, m_indexes, which must learn of each object the import adds. An axis may be measured
+ * from one that a later line makes, as a beam may end on a later beam. A line that cannot be
  * used is skipped, in most cases with a message, and the import goes on.
  */
 #include "structure/EarlierImport.h"
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -257,6 +259,16 @@
 
 namespace {
 
+// What became of an axis line in the window of one story. Waiting means not placed yet; a line
+// still waiting when the import of the axes ends is told to the user like a refused one.
+enum class AXIS_STATE { Waiting, Done, Refused };
+
+// A line of the axis file with its state in each story, by story index.
+struct AXIS_LINE {
+    std::string text;
+    std::vector<AXIS_STATE> states;
+};
+
 // Parses a line once for all passes. A line that ends before field 64 gets the story value 0,
 // which ImportBeamLine refuses because stories count from 1.
 CEarlierImport::BEAM_LINE ParseBeamLine(const std::string& text)
@@ -402,7 +414,25 @@
     if (!ReadImportFile(path, lines, false))
         return;
     CWaitCursor wait;
-    for (const std::string& line : lines) {
+    const int32_t storyCount = m_project.GetStoryCount();
+    std::vector<AXIS_LINE> axes;
+    axes.reserve(lines.size());
+    for (std::string& text : lines)
+        axes.push_back({std::move(text),
+                        std::vector<AXIS_STATE>(size_t(storyCount), AXIS_STATE::Waiting)});
+    // The queue points into axes, so that vector must not grow once the queue is filled.
+    std::deque<AXIS_LINE*> queue;
+    for (AXIS_LINE& entry : axes)
+        queue.push_back(&entry);
+    // A line whose reference is missing goes to the back of the queue and is tried again. idle
+    // counts the lines sent back since the last axis was made: once it reaches the length of the
+    // queue, no line left can find its reference any more.
+    size_t idle = 0;
+    while (idle < queue.size()) {
+        AXIS_LINE& entry = *queue.front();
+        queue.pop_front();
+        bool made = false, waits = false;
+        const std::string& line = entry.text;
         const std::string name = NameField(line, 0);
         const std::string reference = NameField(line, 1);
         // Axis distances and coordinates are used as they stand, without the factor 0.01 that
@@ -416,7 +446,10 @@
         for (int32_t s = 0; s < m_project.GetStoryCount(); ++s) {
             CStory* story = m_project.GetStory(s);
             CDrawWnd* window = story ? story->GetWindow() : nullptr;
+            AXIS_STATE& state = entry.states[size_t(s)];
             if (!window)
+                state = AXIS_STATE::Done;
+            if (state != AXIS_STATE::Waiting)
                 continue;
             POINT2D first, second;
             if (reference.empty()) {
@@ -434,12 +467,16 @@
                     second = {x2, y2};
                 }
             } else {
-                // The reference must already be in this window, so an axis has to come after the
-                // one it is measured from. A distance of zero is refused because the new axis
-                // would lie on its reference.
+                // A reference that is not in this window yet may come with a later line, so the
+                // line waits for it. A distance of zero is refused because the new axis would lie
+                // on its reference.
                 const CDrawObject* base = FirstNamed(*window, OBJ_AXIS, reference);
-                if (!base || std::fabs(distance) <= 1e-7 || base->GetVertexCount() < 2) {
-                    ReportLine(story->GetName(), name);
+                if (!base) {
+                    waits = true;
+                    continue;
+                }
+                if (std::fabs(distance) <= 1e-7 || base->GetVertexCount() < 2) {
+                    state = AXIS_STATE::Refused;
                     continue;
                 }
                 const double a = AxisDirection(base->X(0), base->Y(0), base->X(1), base->Y(1));
@@ -453,15 +490,29 @@
                 second = {base->X(1) + dx, base->Y(1) + dy};
             }
             if (PointsEqual2D(first, second) || !InModel(first) || !InModel(second)) {
-                ReportLine(story->GetName(), name);
+                state = AXIS_STATE::Refused;
                 continue;
             }
             // A duplicate gives null and is passed over without a message; the axis already there
             // keeps serving the name.
-            if (CAxis* axis = CreateImportedAxis(*window, name, first, second))
+            state = AXIS_STATE::Done;
+            if (CAxis* axis = CreateImportedAxis(*window, name, first, second)) {
                 AddToIndex(*axis, name);
-        }
-    }
+                made = true;
+            }
+        }
+        if (waits)
+            queue.push_back(&entry);
+        if (made)
+            idle = 0;
+        else if (waits)
+            ++idle;
+    }
+    // Told in the order of the file, however late a line was given up.
+    for (const AXIS_LINE& entry : axes)
+        for (int32_t s = 0; s < storyCount; ++s)
+            if (entry.states[size_t(s)] != AXIS_STATE::Done)
+                ReportLine(m_project.GetStory(s)->GetName(), NameField(entry.text, 0));
     m_project.RedrawAllWindows(false);
 }
 
